`dialog_probe template PROGRAM` only understands plain dialog templates. If dialog 101 is an extended (DIALOGEX) template, the probe still exits with 0, but it prints a header line full of wrong values, so a test compares against nonsense.

Please make the template mode read extended templates too. It should print the same fields as today, followed by the ones only that format has: help id, font weight, italic and charset on the template line, and help id on each item line. Items that carry creation data must not upset the items after them. Output for plain templates must stay as it is.

The template mode treats the resource as a plain DLGTEMPLATE without checking. `printTemplate` takes the first double word as the style, the second as the extended style, and the next word as the item count. That order is right for a DIALOG resource. A DIALOGEX resource has the same type and can have the same id, but it starts differently: a version word 1, a signature word 0xFFFF, a help id, the extended style, and only then the style.

Suppose an extended template has help id 0, extended style 0, style 80C800C8 and two items. `Reader::dword` puts the first word in the low half, so the present code prints style=FFFF0001 and exstyle=0, the latter really being the help id. The item count comes from the low word of the extended style, so it prints items=0. After that x is 0, y is 200 (0x00C8), cx is -32568 (0x80C8 as a short), and cy is 2, which is in fact the item count.

The menu, class and caption are then read from the wrong position as well. Since `items` is 0, the loop prints no item lines, and the function returns 0 as if all were well. That silent success is the worst part: a test sees a well-formed line and a good exit code, and nothing indicates that the format was misread.

The two formats can be told apart by their first two words. In a plain template those words are the low and high halves of the style, and a real style does not have 0xFFFF as its high half with 1 as its low half. Checking for both values is the documented way to recognise the extended form. For a plain style of 80C800C0 the words are 0x00C0 and 0x80C8, so the check is false and reading continues from the same position as today, because the check does not advance the `Reader`.

I could write a second function for extended templates, but most of the layout is common to both formats. The position and size words, the menu, class and title fields, the point size, the typeface and the double-word alignment of items are all read alike. A copy would duplicate all of this and both long format strings. One function with an `extended` flag keeps the common order in one place, and the branches show exactly where the formats differ.

The first difference occurs twice, once in the template header and once in every item. A plain record starts with style and extended style, while an extended one starts with help id, extended style and style. I put that into a small `Opening` struct and a `Reader` method that fills it, so the swapped order is written once. For a plain record the help id stays 0 and is not printed.

The second difference is the font. When `DS_SETFONT` is set, an extended template has a weight word after the point size, then an italic byte and a charset byte, and then the typeface. The two bytes share one word, with italic in the low byte, so `LOBYTE` and `HIBYTE` separate them. Without `DS_SETFONT` none of these fields exist in either format, so the weight, italic and charset print as 0, just as the point size already does.

The third difference is the item id, which takes two words in an extended item and one in a plain item. Reading only one would shift the class and text fields by a word. I print the value as the resource holds it, so an id of -1 appears as 4294967295 in an extended template, where a plain one gives 65535. That fits a mode that reports the resource's fields and not what a window later returns.

Creation data needs care too. The word printed as `data` is the number of bytes that follow in an extended item, and the next item begins after them. The present loop prints the count and goes straight to `alignToDword`, which would land inside those bytes. Resource scripts offer such data for controls in DIALOGEX, so I skip it there. A count of 6 advances three words, and so does a count of 5, because an odd count is rounded up to a whole word; the usual alignment then finds the next item. I leave the plain path as it is, since its output is meant to stay the same.

For the output, I keep the existing fields in their order and append the new ones. The example above then gives style=80C800C8, exstyle=0 and items=2 with the real position, and the line ends with help=0 and the font's weight, italic and charset. A button in it prints as style=50010000 exstyle=0 x=7 y=22 cx=113 cy=25 id=1001, then its class, text and data=0, and finally help=0. The appended help= also lets a test tell which format it was given, so no separate marker is needed.

Plain templates must keep their exact text, because the end-to-end test probably compares these lines literally. The format strings therefore lose only their final newline, which a separate `printf` now writes after the optional fields. With `extended` false nothing is printed in between, so the bytes on standard output are the same as before. The comment at the top of the program should describe the extra fields, since it is the only description of the output format there.

A test should pin down three cases. A plain template should print exactly what it prints now, with no help= on any line. An extended template with a font should show the proper style, item count and font attributes, preferably with different values for style and extended style so that a swap is noticed. Finally, an extended template whose first item has an odd number of creation data bytes should still print the second item correctly, which covers the skip and the alignment together.

@@ -14,6 +14,12 @@
 //
 //   template style=80C800C0 exstyle=0 items=2 x=200 y=100 cx=127 cy=54 ...
 //   item style=50010000 exstyle=0 x=7 y=22 cx=113 cy=25 id=1001 class=#0080 ...
+//
+// An extended (DIALOGEX) template prints the same fields in the same order,
+// and after them those that only this format has:
+//
+//   template style=80C800C8 ... help=0 weight=400 italic=0 charset=1
+//   item style=50010000 ... data=0 help=0
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -41,6 +47,13 @@
     return TRUE;
 }
 
+// What a template and each of its items begin with.
+struct Opening {
+    DWORD helpId;  // in an extended template only, otherwise 0
+    DWORD style;
+    DWORD exStyle;
+};
+
 // Reads the 16-bit words of a template in order.
 struct Reader {
     const WORD* at;
@@ -48,6 +61,22 @@
     DWORD dword() {
         DWORD low = word();
         return low | DWORD(word()) << 16;
+    }
+    // Whether the version 1 and the signature 0xFFFF of an extended template
+    // come next. In a plain one these words are the two halves of the style.
+    bool atExtendedSignature() const { return at[0] == 1 && at[1] == 0xFFFF; }
+    // An extended template puts a help id first and swaps the two styles.
+    Opening opening(bool extended) {
+        Opening o{};
+        if (extended) {
+            o.helpId = dword();
+            o.exStyle = dword();
+            o.style = dword();
+        } else {
+            o.style = dword();
+            o.exStyle = dword();
+        }
+        return o;
     }
     // A menu, class or title field: 0 for none, 0xFFFF and an ordinal, or a
     // zero-ended UTF-16 string (ASCII here).
@@ -62,6 +91,8 @@
             if (n + 1 < size) out[n++] = char(c);
         out[n] = 0;
     }
+    // Steps over creation data; an odd count is rounded up to a whole word.
+    void skip(size_t bytes) { at += (bytes + 1) / 2; }
     void alignToDword(const void* base) {
         if ((reinterpret_cast<const BYTE*>(at) - static_cast<const BYTE*>(base)) % 4) ++at;
     }
@@ -75,36 +106,52 @@
     if (found == nullptr) return 1;
     const void* base = LockResource(LoadResource(image, found));
     Reader r{static_cast<const WORD*>(base)};
-    const DWORD style = r.dword();
-    const DWORD exStyle = r.dword();
+    const bool extended = r.atExtendedSignature();
+    if (extended) r.dword();  // the version and the signature
+    const Opening head = r.opening(extended);
     const int items = r.word();
     const int x = short(r.word()), y = short(r.word()), cx = short(r.word()), cy = short(r.word());
     char menu[64], windowClass[64], caption[256], font[64] = "";
     r.field(menu, sizeof menu);
     r.field(windowClass, sizeof windowClass);
     r.field(caption, sizeof caption);
-    int points = 0;
-    if (style & DS_SETFONT) {
+    int points = 0, weight = 0, italic = 0, charset = 0;
+    if (head.style & DS_SETFONT) {
         points = r.word();
+        if (extended) {
+            weight = r.word();
+            const WORD italicAndCharset = r.word();
+            italic = LOBYTE(italicAndCharset);
+            charset = HIBYTE(italicAndCharset);
+        }
         r.field(font, sizeof font);
     }
     std::printf("template style=%08lX exstyle=%lX items=%d x=%d y=%d cx=%d cy=%d menu=\"%s\" class=\"%s\" "
-                "caption=\"%s\" font=%d,\"%s\"\n",
-                static_cast<unsigned long>(style), static_cast<unsigned long>(exStyle), items, x, y, cx, cy, menu,
-                windowClass, caption, points, font);
+                "caption=\"%s\" font=%d,\"%s\"",
+                static_cast<unsigned long>(head.style), static_cast<unsigned long>(head.exStyle), items, x, y, cx,
+                cy, menu, windowClass, caption, points, font);
+    if (extended)
+        std::printf(" help=%lu weight=%d italic=%d charset=%d", static_cast<unsigned long>(head.helpId), weight,
+                    italic, charset);
+    std::printf("\n");
     for (int i = 0; i < items; ++i) {
         r.alignToDword(base);
-        const DWORD itemStyle = r.dword();
-        const DWORD itemExStyle = r.dword();
+        const Opening item = r.opening(extended);
         const int ix = short(r.word()), iy = short(r.word()), icx = short(r.word()), icy = short(r.word());
-        const unsigned id = r.word();
+        // The id takes two words in an extended template.
+        const unsigned id = extended ? r.dword() : r.word();
         char itemClass[64], text[256];
         r.field(itemClass, sizeof itemClass);
         r.field(text, sizeof text);
         const unsigned extra = r.word();
-        std::printf("item style=%08lX exstyle=%lX x=%d y=%d cx=%d cy=%d id=%u class=%s text=\"%s\" data=%u\n",
-                    static_cast<unsigned long>(itemStyle), static_cast<unsigned long>(itemExStyle), ix, iy, icx,
+        std::printf("item style=%08lX exstyle=%lX x=%d y=%d cx=%d cy=%d id=%u class=%s text=\"%s\" data=%u",
+                    static_cast<unsigned long>(item.style), static_cast<unsigned long>(item.exStyle), ix, iy, icx,
                     icy, id, itemClass, text, extra);
+        if (extended) {
+            std::printf(" help=%lu", static_cast<unsigned long>(item.helpId));
+            r.skip(extra);
+        }
+        std::printf("\n");
     }
     return 0;
 }
